While the session restored at launch is still being started, Next, Previous and Seek do not last. They move the pending session and save it, but the start carries on with the queue and position it read at the beginning, then puts that old entry back as the current queue. A listener who presses play and then skips ahead ends up on the song they just left. A step or seek made while the restored session is loading or resuming should decide which song and position playback ends up at. A start that nobody interrupts should behave as it does today, and a failed one should still be retryable.

`startRestoredSession()` takes one copy of the pending session, computes `position` from it straight away, and then waits twice: once for `player_.playQueue()` and once for the enqueued `resume`. After both waits it clears the pending session, calls `setQueue(restored->queue)` and forces a save. Nothing between the first line and the last looks at `session_` again, so the function finishes with whatever was pending when it began.

That would be harmless if nothing could move the pending session during those waits, but two functions can. `stepRestoredSession()` saves a moved session, installs it with `setRestored()` and calls `setQueue()`, all synchronously and without waiting for a start under way. `seek()` moves the pending position, also at once. Remote-control actions and the sidebar await `next()` directly, so a skip can easily arrive while the first song is still loading.

Take a queue of A, B and C with A current and a pending position of 42 seconds in a long song. Play begins the load of A, and Next arrives before it finishes. The step stores B at position 0 and shows B. Under the present lines the load ends, the player resumes A at 42, the pending session with B in it is discarded, and `setQueue()` puts A back as the current entry. The forced save that follows then probably writes A over the stored B as well. The listener sees B for a moment and hears A.

A seek is lost in the same way. With the same session, a seek to 90 during the load changes the pending position to 90, but `position` already holds 42 and the lambda created after the load captures it by value. Playback resumes at 42, and the 90 disappears when `setRestored(std::nullopt)` runs.

The existing comment says the copy is needed even if the pending session has been changed meanwhile. The copy itself is right, because a reference into `session_` would be unsafe across a suspension. What is missing is a second look after each wait. I therefore want the start to compare its copy with the pending session every time it wakes up and to decide from that what remains to be done.

I model this as three stages: `load`, `resume` and `done`. A small function, `stageAfter()`, takes the stage that just finished, the session it worked on and the session pending now. A moved queue sends the start back to `load`. Otherwise a finished load leads to `resume`, and a finished resume leads to `done` unless the resume position has changed, in which case it resumes once more. Keeping this decision outside the coroutine means the loop contains one wait per pass and a single failure path, where the present code repeats the same catch and return.

In the first example, the load of A ends, `stageAfter()` finds B as the wanted entry and returns `load`, and the copy is renewed. The second pass loads the queue at B, the third resumes at 0, and the function finishes with B in `setQueue()`. In the seek example no second load is needed: the renewed copy carries 90, and the only resume uses it. If the seek arrives while the resume at 42 is running, a second resume at 90 follows.

I considered making Next and Previous wait for the start to finish and then stepping the player. That would keep the listener on a song they want to leave until it has loaded, and the displayed queue would lag behind the button. I also considered calling `player_.seek()` for a position that moved during the resume. It returns at once and reports no failure, so the forced save right after could still see the old position. Another awaited `resume` reports its errors and completes before the save.

To detect a moved queue I compare `currentEntryID` and `revision` instead of whole queues. A session may hold up to 20,000 entries, and the revision is raised by every successful edit, so the two fields are enough. Next followed by Previous brings back the same entry, but at position 0, so even if the identifier alone were compared the resume position would reveal the move. For positions I compare `resumePosition()`, which gives 0 for an invalid session. A raw position that is not a number would never equal itself and would keep the loop going forever.

The pending session can also be gone when the start wakes up, for instance if an edit leaves no valid session. Today the start goes on with its own copy in that case, and I keep that: `stageAfter()` ignores an empty `pending`, and the copy is only renewed when there is something to renew it from. An uninterrupted start makes the same two player calls in the same order with the same values as now.

Failures keep their meaning. If a load or resume throws, `fail()` is told and the function returns with the session still pending, so the next toggle can try again. The pending session at that point includes any step or seek made during the wait, so the retry begins from the newer place. One narrow case deserves a check: a step during a resume followed by a failed reload may leave the earlier song playing while the session is pending. How the player behaves after a failed load decides that.

`stepRestoredSession()` needs one adjustment to make repeated presses reliable. It looks up the neighbour in `queue_` and copies `queue_` for the step. The controller reports its state through a callback as it loads, and `queue_` probably follows the player's entry on that path. If a load of A finished after the first Next and pulled `queue_` back to A, a second Next would land on B again instead of C. Counting from `restored->queue` avoids the question, and `seek()` already builds its moved session from that queue. When the two queues agree, which the present comment describes as the normal state, the result is identical.

Each move costs at most one further load and one further resume, so a burst of presses extends the start only while the presses continue. Several steps made during one load collapse into one reload, because the copy is renewed from the latest pending session and not from each step in turn. A song that has been left may be heard briefly if the step arrives during its resume, which I accept because the resume is already running in the player.

Tests should hold the load open and drive the moves. One should press Next during the load and expect B as the current entry, a resume at 0 and no pending session. One should press Next twice and expect C. One should seek to 90 during the load and expect a single resume at 90, and another should seek during the resume and expect the final position to be 90. A failed load after a step should leave the moved session pending. Finally, an undisturbed start should still load once and resume once at the stored position.

@@ -1,11 +1,39 @@
 // Play/Pause, Next, Previous and Seek, and the session restored at launch, which they move and
-// start until playback takes over.
+// start until playback takes over. A move made while that session starts decides where it ends up.
 #include <cmath>
 
+#include "LorvaneCore/playback/PlaybackSession.h"
 #include "LorvaneCore/playback/QueueWindow.h"
 #include "Lorvane/playback/Playback.h"
 
 namespace lorvane {
+
+namespace {
+
+// What a start of the restored session has to do next. Resuming needs the queue in the player, so
+// a start always begins with load.
+enum class StartStage { load, resume, done };
+
+// The current entry and the revision are enough to tell a moved queue, since every edit raises the
+// revision. That spares a comparison of all the entries.
+bool queueMoved(const QueueState& started, const QueueState& pending) {
+    return started.currentEntryID != pending.currentEntryID || started.revision != pending.revision;
+}
+
+// The stage after `finished`, which worked on `started`, given the session pending now. A moved
+// queue has to be loaded again, while a moved position only needs a resume. Without a pending
+// session there is no move to follow.
+StartStage stageAfter(StartStage finished, const PlaybackSession& started,
+                      const std::optional<PlaybackSession>& pending) {
+    if (pending && queueMoved(started.queue, pending->queue)) return StartStage::load;
+    if (finished == StartStage::load) return StartStage::resume;
+    // resumePosition() is 0 for an invalid session, so a position that is not a number cannot
+    // differ from itself here and repeat the resume forever.
+    if (pending && pending->resumePosition() != started.resumePosition()) return StartStage::resume;
+    return StartStage::done;
+}
+
+}  // namespace
 
 // A player error is handed to fail() and swallowed here, so a caller awaiting this task sees it
 // end normally.
@@ -57,35 +85,39 @@
 }
 
 async::Task<void> Playback::startRestoredSession() {
-    // A copy, because the task suspends twice below and still needs this queue afterwards, even if
-    // the pending session has been changed meanwhile.
+    // A copy, because the task suspends below and still needs this queue afterwards. Next, Previous
+    // and Seek may move the pending session during each wait, so the copy is renewed after it. When
+    // no session is pending any more, the start goes on with the copy it has.
     std::optional<PlaybackSession> restored = session_.restored();
     if (!restored) co_return;
-    double position = restored->resumePosition();
-    std::exception_ptr failure;
-    try {
-        co_await player_.playQueue(restored->queue, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
-    // The position is captured by value, since the operation is handed to the player. The queue
-    // has to be loaded by then, which is why playQueue() is awaited first.
-    MusicPlaybackController::Operation resume = [this, position](UUID epoch) { return player_.resume(epoch, position); };
-    try {
-        co_await player_.enqueue(false, std::move(resume));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
-    // Reached only when both the load and the resume succeeded. Each failure returns above with
-    // the session still pending, so the next toggle can try again.
+    StartStage stage = StartStage::load;
+    while (stage != StartStage::done) {
+        std::exception_ptr failure;
+        try {
+            if (stage == StartStage::load) {
+                co_await player_.playQueue(restored->queue, false);
+            } else {
+                // The position is captured by value, since the operation is handed to the player.
+                double position = restored->resumePosition();
+                MusicPlaybackController::Operation resume = [this, position](UUID epoch) {
+                    return player_.resume(epoch, position);
+                };
+                co_await player_.enqueue(false, std::move(resume));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            fail(failure);
+            co_return;
+        }
+        const std::optional<PlaybackSession>& pending = session_.restored();
+        stage = stageAfter(stage, *restored, pending);
+        if (pending) restored = pending;
+    }
+    // Reached only when the load and the resume succeeded for the session as it was last moved.
+    // Each failure returns above with the session still pending, moves included, so the next toggle
+    // can try again from there.
     session_.setRestored(std::nullopt);
     setQueue(restored->queue);
     saveSession(true);
@@ -97,7 +129,7 @@
         co_return;
     }
     // True means the step was dealt with on the pending session and the player must not step as
-    // well.
+    // well. If that session is being started, the start follows the step.
     if (stepRestoredSession(1)) co_return;
     bool onLastPlayingEntry =
         player_.isPlaying() && !player_.isStation() && queue_.currentEntry() && queue_.upcomingEntries().empty();
@@ -129,17 +161,21 @@
 
 // Returns false when no session is pending, which sends next() and previous() on to the player.
 // When there is no entry at the offset it returns true with nothing moved, so the player is left
-// alone there too.
+// alone there too. It does not wait for a start under way: startRestoredSession() notices the new
+// entry after its current wait and loads the queue again from there.
 bool Playback::stepRestoredSession(int offset) {
     std::optional<PlaybackSession> restored = session_.restored();
     if (!restored) return false;
-    std::optional<UUID> target = QueueWindow::entryID(queue_.entries, queue_.currentEntryID, offset);
+    // Counted from the pending session's own queue, because queue_ may follow the entry that the
+    // player is still loading. Two quick steps must move two entries.
+    const QueueState& pendingQueue = restored->queue;
+    std::optional<UUID> target = QueueWindow::entryID(pendingQueue.entries, pendingQueue.currentEntryID, offset);
     if (!target) return true;
     try {
         // The step is made on a copy and saved before the members change. If select() or save()
-        // throws, queue_ and the pending session still agree on the old entry. The new entry
-        // starts at position 0.
-        QueueState copy = queue_;
+        // throws, neither queue_ nor the pending session has been moved. The new entry starts at
+        // position 0.
+        QueueState copy = pendingQueue;
         copy.select(*target);
         PlaybackSession moved(copy, 0, wallClock_.now());
         session_.store().save(moved);
@@ -153,6 +189,7 @@
 
 // Without access this does nothing and explains nothing, unlike next() and previous(). A pending
 // session only has its saved position moved, with negative values raised to 0: -5 is stored as 0.
+// If that session is being started, the start resumes at the moved position.
 void Playback::seek(double seconds) {
     if (!canPlay()) return;
     const std::optional<PlaybackSession>& restored = session_.restored();
